In HeaderTable, the six cases that damage a field of a good file header each splice it from substrings, so the offsets and the tail are repeated by hand. Make each case state just where the header differs and with which bytes, while testing the same file contents.

Six rows of the table describe a header that is correct except for four bytes, but none of them says so directly. The revision, version and file type rows join good.substr(0, 64), four new bytes and good.substr(68). The reader has to work out that 68 is 64 plus the length of the middle piece. The three end value rows use a second form, good.substr(0, 68) plus four bytes with no tail, which keeps the length only because a new header is 72 bytes long. A slip in either form changes the file size, and such a row could then raise slot 3 for the wrong reason.

I want one small function, Patched, that takes a copy of the bytes, an offset and the replacement, and overwrites as many bytes as the replacement holds. With it, both forms become the same call, and the end offset no longer has to be written down. Taking the first argument by value leaves good untouched for the other rows. I considered passing the end value as an integer, but the version rows pack several fields into their four bytes, so a byte string serves all six rows and keeps the stored layout readable. The explicit length 4 in std::string has to stay in every row but the negative end value one, because the other five literals contain zero bytes.

For the revision 3 row, the present expression gives 64 + 4 + 4 = 72 bytes, with 00 03 0c 00 at offsets 64 to 67. Patched(good, 64, ...) gives the same 72 bytes. For the end value past the file, both versions put 00 10 00 00 at offset 68, which is 4096 in little-endian order and far beyond a 72-byte file.

The rows that shorten the file keep substr, since cutting is exactly what they test. Names, order and expected results stay as they are, so the table itself pins down the behaviour and needs no further case.

@@ -30,6 +30,12 @@
   PutInt32(&s, used);
   PutInt32(&s, reserve);
   return s;
+}
+
+// A copy of `bytes` with `patch` written over it from `offset` on; the length stays the same.
+std::string Patched(std::string bytes, size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
 }
 
 // Which exception (class and code) a call raises: "slot 3", "bin 0", "none".
@@ -76,21 +82,17 @@
   const Case cases[] = {
       {"good", good, "none"},
       {"other signature", otherSignature, "none"},
-      {"revision 3", good.substr(0, 64) + std::string("\x00\x03\x0c\x00", 4) + good.substr(68),
-       "slot 1"},
-      {"version 1", good.substr(0, 64) + std::string("\x01\x02\x0c\x00", 4) + good.substr(68),
-       "slot 1"},
-      {"file type 13", good.substr(0, 64) + std::string("\x00\x02\x0d\x00", 4) + good.substr(68),
-       "slot 0"},
+      {"revision 3", Patched(good, 64, std::string("\x00\x03\x0c\x00", 4)), "slot 1"},
+      {"version 1", Patched(good, 64, std::string("\x01\x02\x0c\x00", 4)), "slot 1"},
+      {"file type 13", Patched(good, 64, std::string("\x00\x02\x0d\x00", 4)), "slot 0"},
       {"empty", "", "bin 0"},
       {"one byte", good.substr(0, 1), "slot 3"},
       {"67 bytes", good.substr(0, 67), "slot 3"},
       {"no end value", good.substr(0, 70), "slot 3"},
-      {"end value past the file", good.substr(0, 68) + std::string("\x00\x10\x00\x00", 4),
+      {"end value past the file", Patched(good, 68, std::string("\x00\x10\x00\x00", 4)), "slot 3"},
+      {"end value inside the header", Patched(good, 68, std::string("\x10\x00\x00\x00", 4)),
        "slot 3"},
-      {"end value inside the header", good.substr(0, 68) + std::string("\x10\x00\x00\x00", 4),
-       "slot 3"},
-      {"negative end value", good.substr(0, 68) + std::string("\xff\xff\xff\xff", 4), "slot 3"},
+      {"negative end value", Patched(good, 68, std::string("\xff\xff\xff\xff", 4)), "slot 3"},
   };
   for (const Case& c : cases) {
     WriteWholeFile(path, c.bytes);
